The CSV results tests leave several documented behaviours unchecked. The reader accepts a bare LF as a line end, although the file format promises CR LF. The tests should also cover a table in which two substances have had runs, with an isotope that caught no ions among the measured lines. They should check that measured masses stay in the results after the mass fields are emptied, and go once the substance runs again. For a hidden sample, they should check that an isotope without ions gets no row, since its mass number could give the substance away. The existing checks must stay as strict as they are.

The reader in this test file is more lenient than the format it is meant to check. `readCsv` skips a `\r` that is followed by `\n`, and it then ends the row on the `\n`. A `\n` without a preceding `\r` reaches the same branch and also ends the row, without any complaint. The header of the CSV module promises lines ending in CR LF, so a writer that slipped to bare LF would pass these tests unnoticed.

Take the text "a;b" after the byte order mark, ended by a bare LF. The present reader returns one row with the cells "a" and "b" and reports no failure. With the new expectation in the `\n` branch, the same text still gives that row, but the test fails and names row 1. If the line ends in CR LF, the character before the `\n` is `\r`, and the expectation holds.

I keep the parsing itself tolerant and only add the expectation. If a bare LF no longer ended the row, one wrong line ending would merge rows, and the failures that follow would be about sizes and indices rather than the real cause. Line breaks inside quoted fields are handled by the earlier `quoted` branch, so a bare LF within a quoted name stays legal. The comment above the reader says a line may end in CR LF or LF, so it has to change with the code.

The second gap is in the data. `neonRun` always puts 142, 1 and 24 ions on its three lines, so each neon line has a count, and no neon table built from it has an empty line between filled ones. That is an ordinary outcome, because neon 21 is rare and a run can easily miss it. I give `neonRun` a parameter for the ions on line 21 with a default of 1, so a call without an argument still builds exactly the record it builds today.

With `neonRun()` the counted total is 167, and the share of neon 20 is 142 of 167, which the neon test already pins as "85,0". With `neonRun(0)` the total is 166, the share of neon 20 becomes about 85.5 %, and the row for 21 has a count of 0. For that row the ± cell should be empty, and the upper bound cell should hold roughly 1.9 %. The two measurements at 82.75 cm and 91.0 cm still land on lines with ions, so they are recorded as before.

The row comparison currently sits in a loop inside the neon test, fixed to three rows starting at row 9. A second table would need the same comparison at another offset and with another name, so I move it into `expectRowsOf`. It takes the table, the first row, the name and the spectrum. Copying the loop would work too, but the column numbers would then be spread over two places that could drift apart.

The helper also has to cope with cells that may be empty. For a line with ions it compares the share and its error with the same 0.05 tolerance as today. For a line without ions it expects an empty ± cell. The upper bound and the three measurement cells follow the optionals in `SpectrumLine`: where a value is present it is compared, and where it is absent the cell must be empty. I make no claim about the share cell of an empty line, because the format description does not say clearly whether it shows a zero.

The tolerance for a mass and its Δm is 0.005, since these cells appear to carry two decimals: the neon test already expects 19.9606 to read back as 19.96. None of the masses I choose sits on a rounding tie. The lithium mass of 6.9664 should read as 6.97, and its Δm is about 0.087 and should read as 0.09. Masses above 100 u would need a wider tolerance because the fixed format keeps only four significant digits, so I leave mercury out of these tables.

Nothing in the neon test may become weaker through the move. The old loop checked the run's field as a literal 40. The helper compares that cell with the spectrum, so the test now pins the spectrum's field to 40 as well. It also asserts that the spectrum has three lines, because otherwise the helper could compare fewer rows than before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong width stops the test before the later lines index into it.

The table with several substances holds neon without an ion on 21, boron without a run, and lithium with 4 and 46 ions in a field of 60 mT. That makes nine lines above the rows, three rows for neon and two for lithium, so 14 in total. Putting the substance without a run in the middle checks that it leaves no gap. Lithium's line numbers must start again at 1, and its field cell must hold 60 while the neon rows hold 40.

The third gap concerns measured masses. `RunRecord` separates the masses in the mass fields from those kept for the session's results, and a spectrum is documented to carry the kept ones. If that link broke, a person who switches substances would lose masses from the saved file. The simplest precise check is to write the file, call `clearMeasurements`, write it again and expect identical text.

The same test then measures neon 22 again, this time in the run's own field of 40 mT. Before that, its row carries the reading 43.91 made at 80 mT. Afterwards it should carry 21.96 with a field of 40, while the mass of neon 20 stays at 19.96. Finally a new run at 60 mT starts. The record is documented to forget its measurements at that point, so each of the three rows should show 60 as its field and have empty mass, Δm and measurement field cells.

The hidden sample test uses a run in which 20, 21 and 22 all have ions, so it can check the names and the empty nature's share column but not the omission of a line. With `neonRun(0)` the table should have 11 lines instead of 12, and the two remaining rows should carry the counts 142 and 24. I also check that no remaining row has 21 in the mass number column. I do not pin the line numbers of the remaining rows, because the CSV description does not state how they are numbered.

The changes stay within the test's own tools and the declarations it already includes, so no further header is needed. If one of the new checks ever fails, the likely place to look is the CSV writer or the record behind it, because the expected values come from their documented behaviour.

@@ -18,8 +18,8 @@
 using Table = std::vector<std::vector<std::string>>;
 
 /// Reads CSV as a spreadsheet does with ";" as its field separator: quoted fields may hold
-/// separators, doubled quotes and line breaks; a line ends in CR LF or LF. The byte order mark
-/// is taken off first and must be there.
+/// separators, doubled quotes and line breaks; a line must end in CR LF (a bare LF still ends it,
+/// but fails the test). The byte order mark is taken off first and must be there.
 Table readCsv(std::string text) {
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(text.substr(0, 3), bom);
@@ -46,6 +46,7 @@
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         } else if (c == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF ends row " << rows.size();
             rows.back().push_back(cell);
             cell.clear();
             rows.emplace_back();
@@ -64,10 +65,48 @@
     return ms::textToReal(cell, ',');
 }
 
-ms::RunRecord neonRun() {
+/// Checks the rows of one substance, from row `first` on, against its spectrum: one row per
+/// line, and an empty cell for each value the line does not have.
+void expectRowsOf(const Table& t, std::size_t first, const std::string& name,
+                  const ms::MassSpectrum& spectrum) {
+    ASSERT_LE(first + spectrum.lines.size(), t.size());
+    for (std::size_t i = 0; i < spectrum.lines.size(); ++i) {
+        SCOPED_TRACE(name + ", line " + std::to_string(i + 1));
+        const std::vector<std::string>& row = t[first + i];
+        const ms::SpectrumLine& line = spectrum.lines[i];
+        ASSERT_EQ(row.size(), 12U);
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(number(row[1]), spectrum.b2Millitesla);
+        EXPECT_EQ(number(row[2]), static_cast<double>(i + 1));
+        EXPECT_EQ(number(row[3]), line.massNumber);
+        EXPECT_EQ(number(row[4]), line.count);
+        if (line.count > 0) {
+            EXPECT_NEAR(number(row[5]), 100 * line.share, 0.05);
+            EXPECT_NEAR(number(row[6]), 100 * line.shareError, 0.05);
+        } else {
+            EXPECT_EQ(row[6], "");
+        }
+        if (line.shareUpperBound)
+            EXPECT_NEAR(number(row[7]), 100 * *line.shareUpperBound, 0.05);
+        else
+            EXPECT_EQ(row[7], "");
+        if (line.measuredMass) {
+            EXPECT_NEAR(number(row[8]), line.measuredMass->massU, 0.005);
+            EXPECT_NEAR(number(row[9]), line.measuredMass->deltaU, 0.005);
+            EXPECT_EQ(number(row[10]), line.measuredMass->fieldMillitesla);
+        } else {
+            for (std::size_t c = 8; c <= 10; ++c)
+                EXPECT_EQ(row[c], "") << "column " << c;
+        }
+        EXPECT_NEAR(number(row[11]), 100 * line.naturalShare, 0.005);
+    }
+}
+
+/// A neon run at 40 mT with 20 and 22 measured; `ionsOn21` ions land on the line between them.
+ms::RunRecord neonRun(int ionsOn21 = 1) {
     ms::RunRecord record(ms::Substance::Neon);
     record.startRun(40);
-    const int counts[] = {142, 1, 24};
+    const int counts[] = {142, ionsOn21, 24};
     const int landing[] = {331, 348, 364};
     for (int line = 0; line < 3; ++line)
         for (int i = 0; i < counts[line]; ++i) {
@@ -109,19 +148,9 @@
     EXPECT_EQ(head[9], "± Δm in u");
     // Lithium has had no run: only neon's three lines follow.
     ASSERT_EQ(t.size(), 12U);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<std::string>& row = t[9 + static_cast<std::size_t>(i)];
-        const ms::SpectrumLine& line = neon.lines[static_cast<std::size_t>(i)];
-        ASSERT_EQ(row.size(), 12U) << i;
-        EXPECT_EQ(row[0], "Neon (Ne)");
-        EXPECT_EQ(number(row[1]), 40) << "the run's field";
-        EXPECT_EQ(number(row[2]), i + 1);
-        EXPECT_EQ(number(row[3]), line.massNumber);
-        EXPECT_EQ(number(row[4]), line.count);
-        EXPECT_NEAR(number(row[5]), 100 * line.share, 0.05);
-        EXPECT_NEAR(number(row[6]), 100 * line.shareError, 0.05);
-        EXPECT_NEAR(number(row[11]), 100 * line.naturalShare, 0.005);
-    }
+    ASSERT_EQ(neon.lines.size(), 3U);
+    EXPECT_EQ(neon.b2Millitesla, 40) << "the run's field";
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(t, 9, "Neon (Ne)", neon));
     // 142 of 167: 85,0 %; the empty cells of what is not known.
     EXPECT_EQ(t[9][5], "85,0");
     EXPECT_EQ(t[9][7], "") << "no upper bound for a line with ions";
@@ -133,6 +162,56 @@
     EXPECT_NEAR(number(t[11][8]), 43.91, 1e-9);
     EXPECT_NEAR(number(t[11][9]), 0.12, 1e-9);
     EXPECT_EQ(number(t[11][10]), 80);
+}
+
+TEST(ResultsCsv, SubstancesFollowOneAnotherInOneTable) {
+    ms::RunRecord lithiumRun(ms::Substance::Lithium);
+    lithiumRun.startRun(60);
+    for (int i = 0; i < 50; ++i) {
+        ms::IonOutcome ion;
+        ion.passedFilter = true;
+        ion.line = i < 4 ? 0 : 1;
+        ion.landingOffset = i < 4 ? 66 : 77;
+        lithiumRun.recordIon(ion);
+    }
+    lithiumRun.recordMeasurement(19.25, 6.9664); // 7 at 60 mT
+    const ms::MassSpectrum neon = ms::massSpectrum(neonRun(0));
+    const ms::MassSpectrum lithium = ms::massSpectrum(lithiumRun);
+    const Table t = readCsv(ms::resultscsv::write(
+        {}, {{"Neon (Ne)", neon},
+             {"Bor (B)", ms::massSpectrum(ms::RunRecord(ms::Substance::Boron))},
+             {"Lithium (Li)", lithium}}));
+    ASSERT_EQ(t.size(), 14U) << "three lines of neon, two of lithium, none of boron";
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(t, 9, "Neon (Ne)", neon));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(t, 12, "Lithium (Li)", lithium));
+    EXPECT_EQ(t[10][4], "0") << "no ion on 21";
+    EXPECT_EQ(number(t[12][1]), 60) << "lithium's own field";
+}
+
+TEST(ResultsCsv, MassesStayUntilTheSubstanceRunsAgain) {
+    ms::RunRecord record = neonRun();
+    const auto csv = [&record] {
+        return ms::resultscsv::write({}, {{"Neon (Ne)", ms::massSpectrum(record)}});
+    };
+    const std::string before = csv();
+    record.clearMeasurements();
+    EXPECT_EQ(csv(), before) << "emptying the mass fields takes nothing from the results";
+
+    record.recordMeasurement(91.0, 21.9551); // 22 again, now in the run's field
+    const Table again = readCsv(csv());
+    ASSERT_EQ(again.size(), 12U);
+    EXPECT_NEAR(number(again[9][8]), 19.96, 1e-9);
+    EXPECT_NEAR(number(again[11][8]), 21.96, 1e-9);
+    EXPECT_EQ(number(again[11][10]), 40);
+
+    record.startRun(60);
+    const Table fresh = readCsv(csv());
+    ASSERT_EQ(fresh.size(), 12U);
+    for (std::size_t r = 9; r < fresh.size(); ++r) {
+        EXPECT_EQ(number(fresh[r][1]), 60);
+        for (std::size_t c = 8; c <= 10; ++c)
+            EXPECT_EQ(fresh[r][c], "") << "row " << r << ", column " << c;
+    }
 }
 
 TEST(ResultsCsv, AnEmptyLineHasItsUpperBoundAndNoSpread) {
@@ -166,6 +245,16 @@
     ASSERT_EQ(t.size(), 12U) << "20, 21 and 22 all have ions";
     for (std::size_t r = 9; r < t.size(); ++r)
         EXPECT_EQ(t[r][11], "") << "nature's share would name the isotopes";
+    // With no ion on 21 its row is left out: the mass number would help to name the substance.
+    const Table gap = readCsv(
+        ms::resultscsv::write(header, {{"Probe X", ms::massSpectrum(neonRun(0))}}));
+    ASSERT_EQ(gap.size(), 11U);
+    EXPECT_EQ(number(gap[9][4]), 142);
+    EXPECT_EQ(number(gap[10][4]), 24);
+    for (std::size_t r = 9; r < gap.size(); ++r) {
+        EXPECT_NE(gap[r][3], "21");
+        EXPECT_EQ(gap[r][11], "");
+    }
 }
 
 TEST(ResultsCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
